refresh() should store the cool-down table once for a whole round of alerts. Today it saves the table again for every anomaly it notifies, so a minute in which several apps stand out rewrites the same setting several times in a row. The method also mixes the leak forecasting and the choice of due alerts into one long body, which makes either rule hard to read or change alone. Please separate these two steps. Forecasts, published anomalies, cool-down times and the content and order of alerts must stay as they are, and the times must still be stored before alerts are recorded.

The part of refresh() that needs attention is its second half. It collects the leak candidates, reads their stored points, fits a forecast to each, publishes the results, and then walks anomalies_ to decide which of them deserve an alert. Inside that last loop, each anomaly that passes the checks sets notified_[key], calls saveNotified() and records its alert before the loop moves on.

The cost comes from where saveNotified() stands. The table is kept in the settings as one value under kNotifiedKey, so each call probably serialises the whole table and hands it to the settings backend again. Within one refresh, each of these saves is replaced by the next one, and only the last has a lasting effect. The number of saves therefore follows the number of alerts, although one save would carry the same information.

Take a refresh with now at 50,000 and three anomalies, none of them in notified_ and none of them ignored. At present the loop enters the first key and saves, enters the second and saves, then enters the third and saves, which makes three calls. The final table holds three keys, each with the value 50,000. With the choice made first, the three keys are entered in one pass and saveNotified() runs once, with the same three keys and values.

The second example checks the boundary. Suppose anomaly A was notified at 50,000, anomaly B is new, and anomaly C belongs to an ignored app. At 60,799 the present loop skips A because the cool-down still holds, notifies B and leaves C out of the table. The new code does exactly that and saves once for B. At 60,800 A is due again, so a refresh in which both A and B are due saves twice today and once afterwards.

I considered leaving the loop in place and moving the saveNotified() call below it. That gives one save, but it puts the save after the record() calls. If the program stops between the two, the alerts are in the log while their times are lost, and the next start would notify them again. Today each time is saved before its own alert is recorded, and I want to keep that direction. So the due alerts have to be collected first, then the table saved, and then the alerts recorded.

That gives the choice of alerts a natural shape as a function of its own. takeDueAlerts() receives the anomalies, the ignored apps, the table and the time, and returns the alerts that are due. It enters each time in the table while it goes, not in a second pass. If the same id ever occurred twice in one list, the second occurrence would still meet the time just entered and be skipped, as it is now.

There is one small difference in a failure case. If record() threw halfway through, the present loop would have stored times only up to the alert that failed, while the new order has stored all of them. The remaining alerts would then wait for their cool-down. I accept this, because record() is the program's ordinary path for every alert and probably does not throw in normal use, and because the anomalies themselves are already published by then.

When nothing is due, refresh() returns before saveNotified(). The present loop also saves nothing in that case, because each skipped anomaly continues before it reaches the call. Without this check, a quiet minute would start writing the settings, which would be worse than today. The check on settings.enabled stays in front of all this, so with alerts off no cool-down starts and nothing is stored.

The leak half is the other reason the method is hard to follow. It interleaves a history read, a fallback for apps without stored points, the test for steady process counts, the building of the readings and the storing of results. I split it into forecastFor(), which answers for one app, and findLeaks(), which does the single read and asks forecastFor() for each candidate. What remains in refresh() is the step that matters there: a leak goes into the forecasts and also into the anomalies.

findLeaks() has to return more than the forecast map. leakAnomaly() needs the AppGroup as well as the forecast, and the order of the candidates decides the order in which leaks are appended to found. A map keyed by app id would sort them by id and could change the order of the alerts. A small FoundLeak with a pointer to the group and the forecast keeps both. The pointer refers into latest.apps, which outlives the loop that uses it.

The helpers are free functions in the unnamed namespace and not private members. They need no more state than they are given, and the class declaration can stay as it is, so nothing that includes it is affected. Passing notified_ by reference into takeDueAlerts() also makes it plain at the call that the table is updated there. The history is handed over as a HistoryReader&, since the leak step has no use for the rest of the store.

The details of the forecast stay the same. The read still starts at now minus kLeakHistory, so at 50,000 it asks for points from 42,800 on, and it still covers all candidates at once. The present memory is still appended as the last reading, with now as its date. An app that the read returns nothing for still gets the lasting empty list, which avoids copying stored points. A candidate whose process counts are not steady still yields no forecast.

For the includes, I name optional, set and utility, because the new helpers use std::optional and std::set in their signatures and the file already relies on std::move. The comment at the top of the file gains a sentence about when the table is written, since the order of saving and recording is now a deliberate rule that a later change could easily break without noticing.

A test should use a Defaults backend that counts setValue() calls for the insightNotified key. With two or more due anomalies in one refresh it should see one write, with the keys of all of them in the stored value, and a refresh with nothing due should see none. It should also check that the log holds one alert per due anomaly, recorded in the order of anomalies(), and that an ignored app leaves no key. The boundary at 60,799 and 60,800 deserves a case too, because the comparison moves into takeDueAlerts().

@@ -2,11 +2,15 @@
  * Turns snapshots into anomalies and leak forecasts, and those into alerts. observe() collects
  * processor values, and refresh() compares them with baselines that a background read delivers
  * later, adds leak forecasts from stored memory readings, publishes both and then records alerts.
- * A table of last notification times, kept in the settings, holds back repeats across restarts.
+ * A table of last notification times, kept in the settings, holds back repeats across restarts. A
+ * refresh writes it at most once, before it records the alerts.
  */
 #include "KorvistaCore/Services/InsightsService.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "KorvistaCore/Services/AlertService.hpp"
 #include "KorvistaCore/Services/ServicesRules.hpp"
@@ -26,6 +30,43 @@
 constexpr double kCooldown = 10'800;
 constexpr double kLeakHistory = 7'200;
 constexpr std::string_view kNotifiedKey = "insightNotified";
+
+// An app with a leak forecast; `group` points into the apps it was found among.
+struct FoundLeak {
+    const AppGroup* group;
+    LeakForecast forecast;
+};
+
+// The forecast of one app from its stored points, oldest first, and its present memory.
+std::optional<LeakForecast> forecastFor(const AppGroup& group,
+                                        const std::vector<HistoryStore::AppPoint>& points, double now) {
+    if (!ServicesRules::processCountsSteady(points, static_cast<std::int64_t>(group.processes.size())))
+        return std::nullopt;
+    std::vector<LeakDetector::Reading> series;
+    for (const auto& p : points) series.push_back({p.date, p.memory});
+    // The present memory goes in last, so the forecast reaches up to now and not just to the
+    // last stored row.
+    series.push_back({now, static_cast<double>(group.memory)});
+    return LeakDetector::forecast(series);
+}
+
+// The leak candidates that get a forecast, in the candidates' order.
+std::vector<FoundLeak> findLeaks(const std::vector<AppGroup>& apps, HistoryReader& reader, double now) {
+    const auto candidates = ServicesRules::leakCandidates(apps);
+    std::vector<std::string> ids;
+    for (const AppGroup* candidate : candidates) ids.push_back(candidate->id);
+    // One read for all the candidates.
+    const auto stored = reader.appSeries(ids, now - kLeakHistory);
+    // A lasting empty list stands in for an app without stored points, so no points are copied.
+    static const std::vector<HistoryStore::AppPoint> none;
+    std::vector<FoundLeak> leaks;
+    for (const AppGroup* candidate : candidates) {
+        const auto read = stored.find(candidate->id);
+        const auto forecast = forecastFor(*candidate, read != stored.end() ? read->second : none, now);
+        if (forecast) leaks.push_back({candidate, *forecast});
+    }
+    return leaks;
+}
 
 // The stored cool-down table, seconds since 1970 by insight id; anything unreadable starts an empty table.
 std::map<std::string, double> loadNotified(const Defaults& defaults) {
@@ -47,6 +88,28 @@
     }
 }
 
+// The alerts due at `now`, in the order of the anomalies. The time of each is entered in `notified`,
+// which the caller stores.
+std::vector<AppAlert> takeDueAlerts(const std::vector<Anomaly>& anomalies,
+                                    const std::set<std::string>& ignoredApps,
+                                    std::map<std::string, double>& notified, double now) {
+    std::vector<AppAlert> due;
+    for (const auto& anomaly : anomalies) {
+        // Ignored apps are skipped before the table is touched, so no cool-down starts for them.
+        if (ignoredApps.contains(anomaly.appID)) continue;
+        const std::string key = anomaly.id();
+        const auto last = notified.find(key);
+        // An anomaly notified at 50,000 stays quiet at 60,799 and is notified again from 60,800
+        // on.
+        if (last != notified.end() && now - last->second < kCooldown) continue;
+        notified[key] = now;
+        due.push_back(AppAlert(
+            now, anomaly.kind == Anomaly::Kind::leak ? AppAlert::Kind::leak : AppAlert::Kind::unusual,
+            anomaly.appID, anomaly.appName, anomaly.title, anomaly.detail));
+    }
+    return due;
+}
+
 }  // namespace
 
 InsightsService::InsightsService(const PipelineContext& context, HistoryStore& history, AlertService& alerts)
@@ -113,53 +176,25 @@
     auto found = AnomalyDetector::detect(latest.apps, baselines_, recentCPU);
 
     std::map<std::string, LeakForecast> forecasts;
-    const auto candidates = ServicesRules::leakCandidates(latest.apps);
-    std::vector<std::string> ids;
-    for (const AppGroup* candidate : candidates) ids.push_back(candidate->id);
-    // One read for all the candidates.
-    const auto stored = history_.reader().appSeries(ids, now - kLeakHistory);
-    // A lasting empty list lets the reference below bind to either branch without copying the
-    // stored points.
-    static const std::vector<HistoryStore::AppPoint> none;
-    for (const AppGroup* candidate : candidates) {
-        const AppGroup& group = *candidate;
-        const auto read = stored.find(group.id);
-        const auto& points = read != stored.end() ? read->second : none;
-        if (!ServicesRules::processCountsSteady(points, static_cast<std::int64_t>(group.processes.size())))
-            continue;
-        std::vector<LeakDetector::Reading> series;
-        for (const auto& p : points) series.push_back({p.date, p.memory});
-        // The present memory goes in last, so the forecast reaches up to now and not just to the
-        // last stored row.
-        series.push_back({now, static_cast<double>(group.memory)});
-        const auto forecast = LeakDetector::forecast(series);
-        if (!forecast) continue;
-        forecasts[group.id] = *forecast;
+    for (const FoundLeak& leak : findLeaks(latest.apps, history_.reader(), now)) {
+        forecasts[leak.group->id] = leak.forecast;
         // A leak is listed among the anomalies as well as in the forecasts, so it passes through
         // the same cool-down and alert steps below.
-        found.push_back(ServicesRules::leakAnomaly(group, *forecast));
+        found.push_back(ServicesRules::leakAnomaly(*leak.group, leak.forecast));
     }
     publishLeaks(std::move(forecasts));
     publishAnomalies(std::move(found));
 
     const AlertSettings& settings = alerts_.settings();
     if (!settings.enabled) return;
-    // Walks anomalies_, since found has been moved from. The loop also runs when nothing new was
+    // Takes anomalies_, since found has been moved from. This also runs when nothing new was
     // published, so an anomaly that lasts is notified again after the cool-down.
-    for (const auto& anomaly : anomalies_) {
-        // Ignored apps are skipped before the table is touched, so no cool-down starts for them.
-        if (settings.ignoredApps.contains(anomaly.appID)) continue;
-        const std::string key = anomaly.id();
-        const auto last = notified_.find(key);
-        // An anomaly notified at 50,000 stays quiet at 60,799 and is notified again from 60,800
-        // on.
-        if (last != notified_.end() && now - last->second < kCooldown) continue;
-        notified_[key] = now;
-        saveNotified();
-        alerts_.record(AppAlert(
-            now, anomaly.kind == Anomaly::Kind::leak ? AppAlert::Kind::leak : AppAlert::Kind::unusual,
-            anomaly.appID, anomaly.appName, anomaly.title, anomaly.detail));
-    }
+    auto due = takeDueAlerts(anomalies_, settings.ignoredApps, notified_, now);
+    if (due.empty()) return;
+    // One write covers all the alerts. It comes before the first is recorded, so a stop in between
+    // does not repeat a recorded alert after the restart.
+    saveNotified();
+    for (auto& alert : due) alerts_.record(std::move(alert));
 }
 
 }  // namespace korvista
